The window tests never follow a second way of giving a file after a first one. A file can arrive by Browse, by a drop or on the command line, and Remove should convert the one given last, with a cancelled dialog or a drop of two files changing nothing. No run checks this, and no dropped file is ever converted. The box shown after a successful Remove is also checked in full in only one run. Please cover these sequences through to the saved file, and check the completion box equally strictly in every successful conversion run.

The program has three ways to receive a file: the Browse dialog, a drop on the window, and the argument on its command line. `Form1` documents `OpenFile` as taking a file from outside exactly as if it had been chosen with Browse, and `Command2Click` as converting the file last chosen. The interesting promise is therefore about order: whatever came last is what Remove converts. That is what I want the tests to pin down.

The present runs each stay with one file that is actually taken. The markup-named run browses, cancels a second dialog, types a different path and presses Remove. The command line run opens with `given.txt` and presses Remove at once. If a later drop updated Text1 but left the remembered path alone, neither of these runs would notice, because neither one gives a second file.

The second weakness is how unevenly the message box is checked. The markup-named run compares its title, text, text format, icon, buttons and the missing button icon. The command line run compares only the text, and the run with unkeepable settings compares only the icon. The paragraph run calls `ReadNextBox` and throws the result away, so a box with the wrong path, or a failure box, would not be caught there directly.

Both weaknesses have the same cause. Each run repeats by hand the steps of arming `ReadNextBox`, pressing Command2 and keeping the status and the box apart, and then lists whichever box checks its author thought of. Adding the sequence cases in that style would copy the pattern yet again. I prefer to write the ending of a run once and have the existing runs use it together with the new ones.

`RunToRemove` does this. It wraps `RunProgram`, lets the caller's `act` bring the window to the point before Remove, arms the box reader and clicks Command2 with the mouse. It returns a `RemoveRun` that holds the status and the box. I leave `RunProgram` as it is, because a run that never presses Remove, such as closing the window, still needs the plain form.

One detail matters when a check inside `act` fails. A failed `QVERIFY` or `QCOMPARE` only returns from the lambda it stands in, so `RunToRemove` would go on and press Remove after a broken setup. It therefore asks `QTest::currentTestFailed()` first and returns without clicking. `RunProgram` already makes the same query after `act` and exits with `kAbandoned`, so the program still ends. The box pointer is then null, which the box check handles by testing it first.

The box checks go into two functions. `VerifyBox` covers what a success and a failure have in common in the present checks: the title, the text, the icon, a single OK button and no icon on it. `VerifySavedBox` adds the completion sentence after the output path, `QMessageBox::NoIcon` and `Qt::PlainText`. I keep the text format out of the shared part, because the failure run does not check it today and the toolkit's comment on failures promises nothing about it.

A failing check inside such a function returns only from that function, so the calling test continues with its next line. This is harmless here, since the test is already marked as failed and the callers no longer dereference the box themselves. `VerifySavedBox` does read the box after calling `VerifyBox`, so it returns early if the test has failed. The price is that the reported line lies in the helper, but the test name and the data row still identify the run.

For the sequences I use one data-driven test, whose rows hold a list of steps and the number of the file that must be converted. The alternative is a separate test for each pair of ways, which would repeat the same setup and the same final checks with only one or two lines differing. With rows, the pairs can be read as a table, and another pair costs a single line. A cancelled dialog and a drop of two files fit the same table as steps that take nothing.

Each step has its own source file, so a mix-up shows in the result. The first file holds `A`, CR LF and `b`, and the second holds `A`, CR LF and `bb`. The command line run already establishes that `A\r\nb` becomes `\r\nAb\r\n`, and the markup-named run shows lowercase continuations being joined to the line before them. The expected output for file number n is therefore `\r\nA`, n times `b`, and `\r\n`.

Take the row where Browse is followed by a drop. Under the present tests this sequence is not run at all, so a window that kept the browsed file would pass. Under the new test Text1 must show `file2.txt`, the box must name `file2_lines_removed.txt`, and that file must contain `\r\nAbb\r\n`. A window that kept the first file would still hold `file1.txt` in `FileName()` and fail at that check before Remove is pressed, if Text1 had not given it away earlier.

The row with a drop followed by a cancelled Browse goes the other way: the converted number is 1, the expected text is `\r\nAb\r\n`, and the second file exists but must not be touched. The row that drops two files after Browse also expects file 1 and requires that the drop is refused. In every row I list the files matching `*_lines_removed.txt` and expect exactly one name, so an extra conversion of an earlier file is caught even when the right file was also written.

The command line can only come first, because it is given before the window exists. When the first step is the command line, the test passes that source to `RunToRemove` and starts its loop at the second step. The other steps act on the window inside the event loop, with dialogs answered by `ChooseInNextDialog` and `CancelNextDialog`, which the existing runs already use in the same way.

The failure run keeps its own expectations: a nonzero status, the expected text with the source path filled in, and the critical icon. It only moves to the shared ending and to `VerifyBox`. In the other converted runs the existing checks on status and file contents remain, and three of them gain the box checks they lacked. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of `Form1` and from what the present runs already accept.

@@ -89,6 +89,12 @@
   bool buttonHasIcon = false;
 };
 
+// How a run of the program that pressed Remove ended, and the box it showed before.
+struct RemoveRun {
+  int status = kAbandoned;
+  std::shared_ptr<BoxSeen> box;
+};
+
 }  // namespace
 
 class Form1WindowTest : public QObject {
@@ -144,6 +150,27 @@
       QTest::keyClick(&box, Qt::Key_Enter);
     });
     return seen;
+  }
+
+  // Checks that `box` was shown with `text` and `icon`, under the application's title and with
+  // one plain OK button.
+  static void VerifyBox(const std::shared_ptr<BoxSeen>& box, const QString& text,
+                        QMessageBox::Icon icon) {
+    QVERIFY(box && box->shown);
+    QCOMPARE(box->title, QStringLiteral("Parafold"));
+    QCOMPARE(box->text, text);
+    QCOMPARE(box->icon, icon);
+    QCOMPARE(box->buttons, QStringList({"OK"}));
+    QVERIFY(!box->buttonHasIcon);
+  }
+
+  // Checks that `box` is the one that ends a conversion: it says, as written, that the result
+  // went to `output`.
+  static void VerifySavedBox(const std::shared_ptr<BoxSeen>& box, const QString& output) {
+    VerifyBox(box, output + " was successfully saved after removing all the extra new lines.",
+              QMessageBox::NoIcon);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(box->textFormat, Qt::PlainText);
   }
 
   // Runs the program as main does, given `file` if any; `act` drives its window once the event
@@ -163,6 +190,23 @@
       QFAIL("Form1 is not on screen");
     });
     return RunForm1(file);
+  }
+
+  // Runs the program to its usual end: `act` brings the window to where the user presses
+  // Remove, then Remove is pressed and its box read. After a failed check in `act`, Remove is
+  // not pressed and there is no box.
+  RemoveRun RunToRemove(std::function<void(Form1Window&)> act,
+                        const std::optional<std::filesystem::path>& file = std::nullopt) {
+    RemoveRun run;
+    run.status = RunProgram(
+        [&](Form1Window& window) {
+          act(window);
+          if (QTest::currentTestFailed()) return;
+          run.box = ReadNextBox();
+          QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton);
+        },
+        file);
+    return run;
   }
 
   static QPushButton* Button(QWidget& window, const char* name) {
@@ -333,27 +377,17 @@
     QVERIFY(WriteAll(Path("typed.txt"), "Typed\r\nline\r\n"));
     ChooseInNextDialog(source);
     window_.reset();  // the program makes its own window
-    std::shared_ptr<BoxSeen> box;
-
-    const int status = RunProgram([&](Form1Window& window) {
+
+    const RemoveRun run = RunToRemove([&](Form1Window& window) {
       Button(window, "Command1")->click();
       CancelNextDialog();
       Button(window, "Command1")->click();
       QCOMPARE(Text1(window)->text(), source);
       Text1(window)->setText(Path("typed.txt"));
-      box = ReadNextBox();
-      QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton);
-    });
-
-    QCOMPARE(status, 0);
-    QVERIFY(box && box->shown);
-    QCOMPARE(box->title, QStringLiteral("Parafold"));
-    QCOMPARE(box->text, Path("<b>draft<i> & notes_lines_removed.txt") +
-                            " was successfully saved after removing all the extra new lines.");
-    QCOMPARE(box->textFormat, Qt::PlainText);
-    QCOMPARE(box->icon, QMessageBox::NoIcon);
-    QCOMPARE(box->buttons, QStringList({"OK"}));
-    QVERIFY(!box->buttonHasIcon);
+    });
+
+    QCOMPARE(run.status, 0);
+    VerifySavedBox(run.box, Path("<b>draft<i> & notes_lines_removed.txt"));
     QCOMPARE(ReadAll(Path("<b>draft<i> & notes_lines_removed.txt")),
              QStringLiteral("\r\nFirstlinecontinues\r\nNext\r\n"));
     QVERIFY(!QFile::exists(Path("typed_lines_removed.txt")));
@@ -378,13 +412,12 @@
     const QString expected = ToQString(Converted(ToPath(Path("same.txt")), paragraphs));
     ChooseInNextDialog(source);
     bool startedChecked = false;
-    const int status = RunProgram([&](Form1Window& window) {
+    const RemoveRun run = RunToRemove([&](Form1Window& window) {
       startedChecked = Check1(window)->isChecked();
       Button(window, "Command1")->click();
-      ReadNextBox();
-      Button(window, "Command2")->click();
-    });
-    QCOMPARE(status, 0);
+    });
+    QCOMPARE(run.status, 0);
+    VerifySavedBox(run.box, Path("paper_lines_removed.txt"));
     QVERIFY(startedChecked);
     const QString output = ReadAll(Path("paper_lines_removed.txt"));
     QCOMPARE(output, ReadAll(expected));
@@ -424,17 +457,13 @@
     const QString expected =
         ToQString(Converted(ToPath(Path("same.txt")), {.spaceAtJoins = true, .paragraphs = true}));
     ChooseInNextDialog(source);
-    std::shared_ptr<BoxSeen> box;
-    const int status = RunProgram([&](Form1Window& window) {
+    const RemoveRun run = RunToRemove([&](Form1Window& window) {
       QTest::mouseClick(Check1(window), Qt::LeftButton);
       QVERIFY(Check1(window)->isChecked());
       Button(window, "Command1")->click();
-      box = ReadNextBox();
-      Button(window, "Command2")->click();
-    });
-    QCOMPARE(status, 0);
-    QVERIFY(box && box->shown);
-    QCOMPARE(box->icon, QMessageBox::NoIcon);
+    });
+    QCOMPARE(run.status, 0);
+    VerifySavedBox(run.box, Path("paper_lines_removed.txt"));
     QCOMPARE(ReadAll(Path("paper_lines_removed.txt")), ReadAll(expected));
     QVERIFY(ReadAll(expected).contains("A b"));
     QCOMPARE(ReadAll(SettingsFolder()), QStringLiteral("in the way"));
@@ -527,25 +556,17 @@
     QVERIFY(WriteAll(source, "A\r\nb\r\n"));
     QDir::setCurrent(dir_->path());  // where a relative output would land
     window_.reset();
-    std::shared_ptr<BoxSeen> box;
-
-    const int status = RunProgram([&](Form1Window& window) {
+
+    const RemoveRun run = RunToRemove([&](Form1Window& window) {
       if (browseFirst) {
         ChooseInNextDialog(source);
         Button(window, "Command1")->click();
       }
       QVERIFY(QFile::remove(source));
-      box = ReadNextBox();
-      Button(window, "Command2")->click();
-    });
-
-    QVERIFY(status != 0);
-    QVERIFY(box && box->shown);
-    QCOMPARE(box->title, QStringLiteral("Parafold"));
-    QCOMPARE(box->text, expectedText.arg(source));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QStringList({"OK"}));
-    QVERIFY(!box->buttonHasIcon);
+    });
+
+    QVERIFY(run.status != 0);
+    VerifyBox(run.box, expectedText.arg(source), QMessageBox::Critical);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
 
@@ -593,6 +614,65 @@
              QStringList({QStringLiteral("論文 1.txt")}));
   }
 
+  // Step n of a row has file n to give; `converted` is the number of the file Remove takes.
+  void removeConvertsTheFileGivenLast_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("converted");
+    QTest::newRow("drop") << QStringList{"drop"} << 1;
+    QTest::newRow("Browse, Browse") << QStringList{"Browse", "Browse"} << 2;
+    QTest::newRow("Browse, drop") << QStringList{"Browse", "drop"} << 2;
+    QTest::newRow("drop, Browse") << QStringList{"drop", "Browse"} << 2;
+    QTest::newRow("command line, Browse") << QStringList{"command line", "Browse"} << 2;
+    QTest::newRow("command line, drop") << QStringList{"command line", "drop"} << 2;
+    QTest::newRow("drop, cancelled Browse") << QStringList{"drop", "cancelled Browse"} << 1;
+    QTest::newRow("Browse, drop of two files") << QStringList{"Browse", "drop of two files"} << 1;
+  }
+
+  // Browse, a drop and the command line give the window its file alike: the last one given is
+  // converted, and no other. A cancelled dialog or a drop of two files gives none.
+  void removeConvertsTheFileGivenLast() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, converted);
+    window_.reset();
+    QStringList sources;
+    for (int number = 1; number <= steps.size(); ++number) {
+      sources.append(Path(QStringLiteral("file%1.txt").arg(number)));
+      QVERIFY(WriteAll(sources.last(), "A\r\n" + QByteArray(number, 'b')));
+    }
+    std::optional<std::filesystem::path> given;
+    if (steps.first() == QLatin1String("command line")) given = ToPath(sources.first());
+
+    const RemoveRun run = RunToRemove(
+        [&](Form1Window& window) {
+          for (int i = given ? 1 : 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            if (step == QLatin1String("drop")) {
+              QVERIFY(Drop(&window, {sources.at(i)}));
+            } else if (step == QLatin1String("drop of two files")) {
+              QVERIFY(!Drop(&window, {sources.first(), sources.at(i)}));
+            } else {
+              if (step == QLatin1String("Browse")) {
+                ChooseInNextDialog(sources.at(i));
+              } else {
+                CancelNextDialog();
+              }
+              Button(window, "Command1")->click();
+            }
+          }
+          const QString last = sources.at(converted - 1);
+          QCOMPARE(Text1(window)->text(), QDir::toNativeSeparators(last));
+          QCOMPARE(window.Form().FileName(), ToPath(last));
+        },
+        given);
+
+    QCOMPARE(run.status, 0);
+    const QString output = QStringLiteral("file%1_lines_removed.txt").arg(converted);
+    VerifySavedBox(run.box, Path(output));
+    QCOMPARE(ReadAll(Path(output)), "\r\nA" + QString(converted, QLatin1Char('b')) + "\r\n");
+    QCOMPARE(QDir(dir_->path()).entryList(QStringList{"*_lines_removed.txt"}, QDir::Files),
+             QStringList{output});
+  }
+
   void textDraggedIntoText1StaysText() {
     QMimeData data;
     data.setText(QStringLiteral("typed"));
@@ -612,19 +692,14 @@
     window_.reset();
     const QString file = Path(QStringLiteral("given.txt"));
     QVERIFY(WriteAll(file, "A\r\nb"));
-    std::shared_ptr<BoxSeen> box;
-    const int status = RunProgram(
+    const RemoveRun run = RunToRemove(
         [&](Form1Window& window) {
           QCOMPARE(Text1(window)->text(), QDir::toNativeSeparators(file));
           QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"given.txt"}));
-          box = ReadNextBox();
-          Button(window, "Command2")->click();
         },
         ToPath(file));
-    QCOMPARE(status, 0);
-    QVERIFY(box && box->shown);
-    QCOMPARE(box->text, Path("given_lines_removed.txt") +
-                            " was successfully saved after removing all the extra new lines.");
+    QCOMPARE(run.status, 0);
+    VerifySavedBox(run.box, Path("given_lines_removed.txt"));
     QCOMPARE(ReadAll(Path("given_lines_removed.txt")), QStringLiteral("\r\nAb\r\n"));
   }
 
